The termination test sends its signal as soon as anything appears in the temporary folder. That can be a still-empty private folder, so a program that leaves extracted members behind could pass. The signal should go out only once the package's script and restriction file have been extracted there. Only then does an empty folder afterwards show that the members themselves were removed.

The test is meant to show that SIGTERM, SIGINT and SIGHUP do not leave a package's extracted members behind. Its wait asks for less than that: WaitUntilNotEmpty returns true on the first poll where fs::is_empty(folder) is false. Opening a package makes a private folder first and then extracts the script and the restriction file into it. A poll can therefore fall between those steps, and the signal then goes out before there is any member to clean up. The final emptiness check would still pass, even if the program could remove only an empty private folder.

The wait should look for the members themselves. A longer fixed delay before the kill would only make the race rarer and would slow down each of the three signals. Asking for any regular file under the folder would be better, but it would accept the script alone while the restriction file is still missing. The names are already available: SCRIPT_FILE is PROGRAM.CMD and RESTRICTION_FILE is RESTRICTION.INI, which are the upper-cased names used for extraction, and package_writer.h brings them in through upgrade_package.h. Using these constants keeps the test in step with the package code.

The private folder's own name is not something the test should know, so I search recursively and compare only file names. Suppose the temporary folder holds one empty subfolder. At present fs::is_empty gives false, the wait returns true and the signal is sent. With the new check neither name is found, so the loop sleeps 50 ms and looks again. If the subfolder holds only PROGRAM.CMD, the present wait also returns true, while the new one keeps polling until RESTRICTION.INI is there as well.

The program is creating files while the test walks the folder, so an entry could change under the iterator. I pass a std::error_code to the iterator's constructor and to increment, so a failed step ends that walk instead of throwing out of the test. A walk that ends early without both names simply counts as not ready, and the next poll starts afresh. The limit of 400 polls, about 20 seconds, stays as it is. Both members exist in the package because StandardMembers is given a script and a restriction text, so the wait has something definite to find.

The checks after the signal need no change: a normal exit, the expected exit code and an empty temporary folder. The last one now says more, because two extracted files are known to have been in that folder before the signal. The failure message should say that the members were not extracted, since the private folder may exist when the wait gives up. The comment beside TMPDIR also needs rewording, because it explains the old "not empty" criterion. Starting each case with an empty TMPDIR still matters, because any member found there must then come from this run.

@@ -42,11 +42,27 @@
     uint16_t port_ = 0;
 };
 
-// Polls every 50 ms, at most 400 times (about 20 seconds), returning true as soon as anything
-// appears in the folder.
-bool WaitUntilNotEmpty(const fs::path& folder) {
+// True when the script and the restriction file both lie somewhere under the folder, by the names
+// they are extracted under. The program may be changing the folder meanwhile, so an error ends the
+// walk instead of throwing.
+bool HoldsTextMembers(const fs::path& folder) {
+    bool script = false;
+    bool restriction = false;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (name == SCRIPT_FILE) script = true;
+        if (name == RESTRICTION_FILE) restriction = true;
+    }
+    return script && restriction;
+}
+
+// Polls every 50 ms, at most 400 times (about 20 seconds), returning true as soon as both text
+// members are in the folder. The private folder alone is not enough: it is made before them.
+bool WaitUntilExtracted(const fs::path& folder) {
     for (int i = 0; i < 400; ++i) {
-        if (!fs::is_empty(folder)) return true;
+        if (HoldsTextMembers(folder)) return true;
         QTest::qWait(50);
     }
     return false;
@@ -72,8 +88,8 @@
         ASSERT_NE(port.Port(), 0);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // An empty TMPDIR per case means "not empty" shows the package was opened and "empty"
-        // afterwards shows it was cleaned up.
+        // An empty TMPDIR per case means members found there were extracted by this run, and
+        // "empty" afterwards shows they were cleaned up.
         environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temp.string()));
         program.setProcessEnvironment(environment);
         // Discovery aimed at the silent loopback port keeps the program waiting with its package
@@ -82,9 +98,9 @@
                       {"--broadcast", "127.0.0.1", "--port", QString::number(port.Port()), "--wait-ms", "100",
                        QString::fromStdString(package.string())});
         ASSERT_TRUE(program.waitForStarted(10000));
-        // The signal is sent only once something was extracted; otherwise an empty folder
-        // afterwards would prove nothing.
-        ASSERT_TRUE(WaitUntilNotEmpty(temp)) << "the package never opened";
+        // The signal is sent only once both text members were extracted; otherwise an empty folder
+        // afterwards would not prove that members are removed.
+        ASSERT_TRUE(WaitUntilExtracted(temp)) << "the package's text members were not extracted";
         ::kill(static_cast<pid_t>(program.processId()), c.signal);
         ASSERT_TRUE(program.waitForFinished(20000));
         // A normal exit with 128 plus the signal number means the program handled the signal and
